The render tests judge two pages equal by counting differing rows, and that count covers just the rows both images have. If a page file cannot be read, or holds fewer rows than its height, the count can still be 0. The reference, decrypted-page and configuration-file checks can then pass without comparing the full page. These three equality checks should fail unless both images are complete, have the same width, height, channels and bit depth, and agree in every pixel, and they should say what was wrong. Small hand-made images should pin this behaviour down.

The weakness sits in how differing_rows is used. Its loop runs while y is below both a.rows.size() and b.rows.size(), and its own comment says that extra or missing rows are not counted. That is reasonable for a function that returns a number of differing rows, but a result of 0 then has two meanings: either the pages agree, or there was little or nothing to compare. A check that expects 0 cannot tell these apart.

The three equality checks are exposed to different degrees. The pixel test asserts ours.rows.size() against ours.height, but nothing beside that assertion looks at the row count of ref, so a truncated reference would shorten the comparison unnoticed. The encrypted-document test compares only im.height with plain.height before counting, which leaves width, channels, bits and the row counts open. The configuration-file test passes two freshly read images straight to differing_rows, with no check of their layout at that point. If conf.tif could not be read and its image had no rows, the loop would not run and the check would pass.

I want one comparison, same_pixels, that holds all the conditions for equality, and I want it to return testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that the value was false, and the count that EXPECT_EQ prints today would be lost. With an AssertionResult the failure can state the row count of an incomplete image, both layouts when they differ, or how many of the rows differ. GoogleTest is already included, so no new header is needed.

The other obvious way is to make differing_rows count the missing rows as differences. I decide against it because the function would still return 0 for two images without rows, and a mismatch in width or depth would still have no sensible row count. It would also change the meaning of the number for any check that wants to see a difference rather than equality. So differing_rows keeps its behaviour, and only its comment changes, because the row count check it refers to now belongs to same_pixels.

The order inside same_pixels matters. It first requires each image to have at least one row and exactly height rows, then compares width, height, channels and bits, and only then calls differing_rows. That function uses the width and depth of a for both images, so it should see only matching layouts. I leave resolution out on purpose: read_pnm never sets it, so including it would make every comparison with a reference page fail.

Two small examples show the effect. Take a 1-bit image 10 pixels wide and 2 rows high, and a copy that has lost its second row. Today the loop compares row 0 alone, finds it equal and returns 0, so an expectation of 0 passes. With same_pixels the result is a failure that reads "image has 1 of 2 rows". For two default Image values the count is also 0 today, whereas same_pixels fails with "image has 0 of 0 rows".

A direct test with hand-made images should pin this down without running any renderer. With 10 pixels per row, the second byte carries two pixels and six padding bits. Changing it from 0x40 to 0x7f touches only padding and must still compare equal, while changing it to 0xc0 flips the ninth pixel and must not. The test also needs the short image on either side, and a copy whose width is 9 with the same row bytes, because that case differs in layout alone.

In the pixel test I keep the size assertions, since they stop the test before any pixels are compared, and replace only the final expectation. In the encrypted-document test the height assertion becomes redundant, because same_pixels covers it. A height mismatch there no longer ends the test, so the remaining cases still run, and I append args.back() to the message to show which output root failed. The program should satisfy the stricter checks as it stands, because each pair is meant to be the same page rendered at the same size and depth.

@@ -125,7 +125,7 @@
 {
     int n = 0;
     // Only rows both images have are compared. Extra or missing rows are not counted here, which
-    // is why the pixel test checks the row count separately.
+    // is why same_pixels checks the row counts first.
     for (size_t y = 0; y < a.rows.size() && y < b.rows.size(); ++y) {
         // Uses a's width and depth for both images, so the callers match sizes first. For 639
         // pixels at 1 bit, 79 whole bytes are compared and byte 79 holds the remaining 7 pixels.
@@ -165,7 +165,55 @@
     return Image{};
 }
 
+// Whether both images are complete, have one layout and agree in every pixel. The resolution is
+// not compared, because read_pnm never sets it.
+testing::AssertionResult same_pixels(const Image &a, const Image &b)
+{
+    // An image whose file could not be read has no rows, and one from a short file has fewer rows
+    // than its height. Neither may pass as equal to anything.
+    for (const Image *im : {&a, &b})
+        if (im->rows.empty() || im->rows.size() != static_cast<size_t>(im->height))
+            return testing::AssertionFailure() << "image has " << im->rows.size() << " of " << im->height << " rows";
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.bits != b.bits)
+        return testing::AssertionFailure()
+               << "layouts differ: " << a.width << " x " << a.height << ", " << a.channels << " channels of " << a.bits
+               << " bits against " << b.width << " x " << b.height << ", " << b.channels << " channels of " << b.bits
+               << " bits";
+    int n = differing_rows(a, b);
+    if (n != 0)
+        return testing::AssertionFailure() << n << " of " << a.height << " rows differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Render, OnlyCompleteImagesOfOneLayoutCompareEqual)
+{
+    // Ten 1-bit pixels per row: one whole byte, then the top two bits of the next.
+    Image page;
+    page.width = 10;
+    page.height = 2;
+    page.channels = page.bits = 1;
+    page.rows = {{0xff, 0x80}, {0x00, 0x40}};
+    EXPECT_TRUE(same_pixels(page, page));
+    EXPECT_FALSE(same_pixels(Image{}, Image{}));
+
+    Image other = page;
+    other.rows[1][1] = 0x7f;  // only padding bits differ
+    EXPECT_TRUE(same_pixels(page, other));
+    other.rows[1][1] = 0xc0;  // the ninth pixel differs
+    EXPECT_FALSE(same_pixels(page, other));
+
+    other = page;
+    other.rows.pop_back();
+    EXPECT_FALSE(same_pixels(page, other));
+    EXPECT_FALSE(same_pixels(other, page));
+
+    // The same row bytes under another width.
+    other = page;
+    other.width = 9;
+    EXPECT_FALSE(same_pixels(page, other));
+}
 
 TEST(Render, PagesHaveExactlyTheReferenceRenderersPixels)
 {
@@ -201,7 +249,7 @@
                 ASSERT_EQ(ours.rows.size(), static_cast<size_t>(ours.height));
                 // For -tiffmono, equality means the TIFF's 1-bit rows use 1 for white, as read_pnm
                 // makes the PBM rows do.
-                EXPECT_EQ(differing_rows(ours, ref), 0);
+                EXPECT_TRUE(same_pixels(ours, ref));
             }
         }
     }
@@ -370,8 +418,7 @@
         if (c.code == 0) {
             // Decrypted, the page is the plain document's page.
             Image im = read_tiff(dir.file(args.back() + ".tif"));
-            ASSERT_EQ(im.height, plain.height);
-            EXPECT_EQ(differing_rows(im, plain), 0);
+            EXPECT_TRUE(same_pixels(im, plain)) << args.back();
         }
     }
 }
@@ -434,5 +481,5 @@
     EXPECT_EQ(r.err, "Config Error: Unknown config file command 'bogusCommand' (" + poppler_printed(conf) + ":4)\n"
                      "Config Error: Bad 'enableFreeType' config file command (" + poppler_printed(conf) + ":5)\n");
     // Equal to the PSFonts render, so the fontFile line took effect despite the errors after it.
-    EXPECT_EQ(differing_rows(read_tiff(dir.file("conf.tif")), read_tiff(dir.file("mono.tif"))), 0);
-}
+    EXPECT_TRUE(same_pixels(read_tiff(dir.file("conf.tif")), read_tiff(dir.file("mono.tif"))));
+}
